The media fuzz target reads a file's pictures first and its sound only after that, and the pictures it jumps to are always the same few: the middle, the first, the last, and one past each end. A real conversion moves between pictures and sound on one open reader, and the target never tries that order. For files with both, please also read pictures and sound in turns, in short stretches starting at places that depend on the input, so that mutation can vary them. The same input must always give the same reads, the extra work must stay bounded, and today's reads and checks must remain.

Once a file opens, the target calls `ReadPictures(r)` and then `ReadSound(r)` on the same `av::MediaReader`. Every picture request is therefore finished before the first sound request is made. Whatever the reader keeps between calls, such as the demuxer's position, the packets already taken or the state of each decoder, is never exercised by a picture request that follows a sound request.

That order matters because it is not how the reader is probably used in practice. The library's own format code asks the reader for sound by position and count, and a conversion with both streams most likely asks for pictures between those blocks. The header says that reaching a picture means restarting at the key frame before it and decoding forward. If the two streams share one demuxer, a picture jump may disturb the place where sound was being read, and the other way round. I have not confirmed that they share one, but a fuzz target is the right place to find out.

The second limit is the choice of pictures. After the run from the start, bounded by `kFrameBudget`, the jumps go to `frames / 2`, 0, `frames - 1`, `frames` and -1. These are good boundary cases, but the fuzzer can change them only by changing the frame count. Take a file of 300 frames and 480000 sample frames. Today it gives pictures 0 to 47, then 150, 0, 299, 300 and -1, and all its sound comes afterwards. A fault that needs a jump from frame 125 back to frame 40, with sound in between, is out of reach.

I add a third pass, `ReadMixed`, after the two existing ones, so their reads stay in the same order. It runs 4 stretches of 6 steps. Each stretch picks a starting frame and a starting sound position, and each step reads one picture and then one piece of sound, moving both forward. For the 300-frame file, suppose a stretch picks frame 120 and position 200000. It then asks for pictures 120 to 125, each followed by a sound read that continues where the previous one stopped. The next stretch jumps somewhere else with the decoders in whatever state that left them.

The starting places have to come from the input, or a crash would not replay. I seed `std::mt19937_64` through `std::seed_seq` with at most the last 16 bytes of the input. Both the seeding and the engine are fully specified by the standard, so the same bytes give the same reads with any standard library. I considered seeding from the whole input, but then any mutated byte would move every read, and it would be hard to tell the effect of changed file content from that of changed positions. I also avoid taking bytes off the input as control data, because existing corpus files would then open differently. The file that is written and opened stays exactly the input.

The new pass should hold pictures to the same standard as the old one, and those checks currently sit in a lambda inside `ReadPictures`. I move the body into a function, `TryPicture`, that both passes call, with the checks and their texts unchanged. Copying the size check and the read of the last byte would be shorter, but the two copies could drift apart. For sound, each request is for 1 to 4096 sample frames into a buffer of 4096 times `outChannels`, so a correct reader always has room. The pass checks that no more than the requested count comes back, and that a negative result carries a text, which is what the header promises.

Some inputs need care. A file without pictures, or with a channel count outside 1 to 8, leaves the pass at once, because there is nothing to alternate or no sane buffer to size. If `frames` or `samples` is 0, `pick` returns 0 instead of dividing by zero, so picture 0 is still asked for and must be refused with a text or delivered properly. An empty input gives an empty seed range, which `std::seed_seq` accepts, although such a file should not open anyway.

Stretches may run past the end, and I leave that in on purpose. If the pick is frame 298 of 300, the requests are 298 to 303, and the last four must be refused with a reason, just as picture 300 must be today. For sound, a pick of 479000 with a first request of 2000 should deliver the remaining 1000, and later requests should give 0. The position advances only when `got` is positive, so a refusal never moves it backwards. The cost is capped at 24 pictures and 24 × 4096, or 98304, sample frames per input, on top of the existing budgets.

The target is itself a test, so the checks inside the pass are what pins the behaviour down. The existing corpus should be replayed once, preferably with files that hold both streams, to confirm that nothing in it trips the new order. I deliberately do not compare a picture read in turns with the same frame read earlier. Damaged streams may legitimately decode differently after a different jump, and the header makes no promise about that. The comment at the top of the target describes the read order, so it has to mention the new pass too.

@@ -1,11 +1,13 @@
 // Fuzzes the media reader (MP4/MOV, Matroska/WebM, MPEG-TS, ASF, FLV, FLAC,
 // Ogg Opus, AAC, AIFF). The input is opened by content, its pictures read
 // in order and by jumps (back to the start, into the middle, the last), its
-// sound in pieces and from other positions. Whatever the file holds, every
+// sound in pieces and from other positions, then both in turns from places
+// that the input itself picks. Whatever the file holds, every
 // step ends with a picture of a sane size, sound within what was asked, or
 // a text saying why not.
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,30 @@
 // Work per input at most.
 constexpr int64_t kFrameBudget = 48;
 constexpr int64_t kSampleBudget = 1 << 17;
+constexpr int kMixedStretches = 4;
+constexpr int kMixedSteps = 6;  // a picture and a piece of sound each
+
+// Reads picture n and checks what came; false when it was refused.
+bool TryPicture(av::MediaReader& r, int64_t n) {
+  av::MediaReader::Picture p;
+  std::string error;
+  if (!r.ReadPicture(n, p, error)) {
+    Check(!error.empty(), "a picture refused without a reason");
+    return false;
+  }
+  Check(p.data != nullptr && p.width > 0 && p.height > 0 && p.stride >= int64_t(p.width) * 3,
+        "a picture of no size");
+  // Touch the last byte: it must be ours to read.
+  volatile uint8_t last = p.data[(p.height - 1) * p.stride + p.width * 3 - 1];
+  (void)last;
+  return true;
+}
 
 void ReadPictures(av::MediaReader& r) {
-  const av::MediaInfo& mi = r.Info();
-  const int64_t frames = mi.frames;
-  auto read = [&](int64_t n) {
-    av::MediaReader::Picture p;
-    std::string error;
-    if (!r.ReadPicture(n, p, error)) {
-      Check(!error.empty(), "a picture refused without a reason");
-      return false;
-    }
-    Check(p.data != nullptr && p.width > 0 && p.height > 0 && p.stride >= int64_t(p.width) * 3,
-          "a picture of no size");
-    // Touch the last byte: it must be ours to read.
-    volatile uint8_t last = p.data[(p.height - 1) * p.stride + p.width * 3 - 1];
-    (void)last;
-    return true;
-  };
+  const int64_t frames = r.Info().frames;
   for (int64_t n = 0; n < frames && n < kFrameBudget; ++n)
-    if (!read(n)) break;
-  for (int64_t n : {frames / 2, int64_t(0), frames - 1, frames, int64_t(-1)}) read(n);
+    if (!TryPicture(r, n)) break;
+  for (int64_t n : {frames / 2, int64_t(0), frames - 1, frames, int64_t(-1)}) TryPicture(r, n);
 }
 
 void ReadSound(av::MediaReader& r) {
@@ -61,6 +66,29 @@
     Check(r.ReadSound(pos, buf.data(), 1000, error) <= 1000, "more sound than asked for");
 }
 
+// Pictures and sound in turns, as a conversion asks for them: short stretches
+// from places that the input's last bytes pick (same input, same places).
+void ReadMixed(av::MediaReader& r, const uint8_t* data, size_t size) {
+  const av::MediaInfo& mi = r.Info();
+  if (!mi.hasVideo || mi.outChannels < 1 || mi.outChannels > 8) return;
+  std::seed_seq seed(data + (size - std::min(size, size_t(16))), data + size);
+  std::mt19937_64 rng(seed);
+  auto pick = [&](int64_t count) { return count > 0 ? int64_t(rng() % uint64_t(count)) : 0; };
+  std::vector<int16_t> buf(size_t(4096) * size_t(mi.outChannels));
+  for (int i = 0; i < kMixedStretches; ++i) {
+    int64_t frame = pick(mi.frames), pos = pick(mi.samples);
+    for (int step = 0; step < kMixedSteps; ++step) {
+      TryPicture(r, frame++);
+      const int64_t count = 1 + pick(4096);
+      std::string error;
+      const int64_t got = r.ReadSound(pos, buf.data(), count, error);
+      Check(got <= count, "more sound than asked for");
+      Check(got >= 0 || !error.empty(), "sound refused without a reason");
+      if (got > 0) pos += got;
+    }
+  }
+}
+
 }  // namespace
 
 ZELO_FUZZ_LIBRARY_INIT()
@@ -78,6 +106,7 @@
       Check(!mi.hasVideo || (mi.width > 0 && mi.height > 0 && mi.frames >= 0), "pictures of no size");
       ReadPictures(r);
       ReadSound(r);
+      ReadMixed(r, data, size);
       r.TakeWarnings();
     } else {
       Check(failure != av::OpenFailure::kNone && !error.empty(), "a file refused without a reason");
